The speed-dial form tests repeat the same few steps whenever they look at what the form has stored or prepare records for it. Saved schedules are loaded and counted by hand, button records are written and read through a dialog object set to its profile on the spot, and profile values need their own settings object. This hides what each check is about. State these checks and preparations in one step each, with the same strictness as today. A failed check of the saved schedules should also show what the file held instead of just a wrong count.

The tests here check, among other things, what the form shows, and what it leaves behind in the schedule file and the settings store. Most of the checks on what it shows are one line each. The checks on what it leaves behind, and the preparation of button records, take several lines of object handling before the interesting value appears.

Three patterns repeat. After a new monthly schedule and after a deletion, the test makes a CScheduleTimes, loads schedFile() into it, asserts that Count() is 1 and then looks at one member of Item(0). Around button records, the test makes a TTGetSpeedDial, calls SetProfile("Default") and then calls SaveButton or LoadButton. For a named value, it makes a CRegSetup, calls SetProfile and then ReadValue.

None of this is wrong, but it costs the reader something. The local names saved, record and setup say little, and two of the preparation blocks need braces of their own just to keep the dialog object from living on through the test. Forgetting SetProfile in a new test would be an easy mistake, and the result would probably be a read under the wrong key, which is hard to tell from a form that did not write.

I therefore want four small helpers: savedValues for the schedule file, storeButton and storedButton for the button records, and profileValue for a named setting. Each covers one pattern and takes or returns plain values, so the objects needed for the access live just as long as the access itself.

The first design question is where they go. The fixture class would be the obvious home, but it is declared in a header that other tests probably share, and this work should stay in one place. I could also turn the SpeedDialForm alias into a class derived from SpeedDialTest and put the helpers there. GoogleTest, however, demands one fixture class for all tests of a suite, so if another test file uses the same suite name with the alias, a derived class here would make those tests fail at run time. Free functions in the anonymous namespace avoid that risk and leave the alias as it is.

Free functions cannot reach the fixture's protected members, so savedValues takes the path as a parameter and the tests pass schedFile(). I like that anyway, because the call then says which file is read. The button and setting helpers need nothing from the fixture, since both stores are reached through classes that find the key from a profile name.

The two schedule checks look at different members: Numbers in one case and Name in the other. Returning the loaded CScheduleTimes would serve both, but the class holds unique_ptr elements and an XML wrapper, so it cannot be copied, and I would have to depend on it being movable. A pointer to member is simpler. savedValues takes &CScheduleTime::Name or &CScheduleTime::Numbers and gives a vector with that member of each schedule in file order.

Comparing that vector with a one-element vector carries both of the present checks, the count and the content. Take the deletion that should leave the schedule "C". At present Count() gives 1 and Item(0)->Name gives "C". With the helper, the result is a vector holding "C", which equals the expected one. Both forms pass on the same file and on no file with a different number of schedules.

The difference appears on failure. Suppose the file wrongly held "B" and "C". The present ASSERT_EQ reports 2 against 1 and leaves the test, so the names are never printed. The vector comparison fails as well, and GoogleTest prints both names, which points straight at the row that was not removed. For an empty file, the present assertion protects Item(0) from being used. The helper needs no such protection, because its loop runs from 0 up to Count() and does nothing for an empty list.

The monthly schedule works the same way with one more level. Numbers is itself a vector of strings, so the expected value is a vector with one inner vector that holds "555-0111". A second number for the person list, or a second schedule in the file, would each make the comparison fail, just as they do now. Moving from ASSERT_EQ to EXPECT_EQ loses nothing here, because no later statement in either test depends on the count.

For the buttons, storeButton writes one record per call. The test with "Home" on button 1 and "Shop" on button 17 therefore makes two dialog objects where it now makes one, and calls SetProfile twice. That method copies the buttons of the older product once for a profile, so the second call should have nothing more to copy. I prefer this to a helper with a list of records, since nested braces of numbers and strings would be harder to read than two calls.

storedButton returns a SpeedDialRecord, which already has exactly the members Label and Number, so no new type is needed. Each call makes a fresh TTGetSpeedDial and so keeps the point of the check after ClearSpeedDialClick: the texts come from the store and not from an object that was filled earlier. With button 1 cleared, both members are empty strings, and the two expectations stay separate so that a failure names the field.

profileValue takes the profile as a parameter because the two uses differ: "Default" for LastRestoreMailBoxDir and "Office" for "Speed Tab 1". It must go through ReadValue and not ReadString, since ReadString writes its default back when the value is missing, and a check should not alter the store that it looks at. In the page test, the value "Family" is read after the page is renamed and before the next form is made, and that order has to stay.

The comments need some care as well. The remark that records must be stored before the form exists belongs with storeButton, because it holds for both tests that use it. The remarks about the closing slash and about pages counting from 0 explain the expected values, so they stay beside their checks. No new test case is needed, as the existing expectations exercise all four helpers; what they should pin down is the same stored contents as before, and they do so with the same literals.

@@ -39,6 +39,42 @@
 namespace {
 
 using SpeedDialForm = SpeedDialTest;
+
+// One member of every schedule in the file, in the file's order. The file is loaded into a list of
+// its own, so the result shows what was written and not what the form holds in memory. Comparing
+// the whole result checks the number of schedules as well.
+template <class T>
+std::vector<T> savedValues(const std::string& path, T CScheduleTime::*member) {
+    CScheduleTimes list;
+    list.Load(path);
+    std::vector<T> values;
+    for (int i = 0; i < list.Count(); ++i) values.push_back(list.Item(i)->*member);
+    return values;
+}
+
+// Stores the record of one button in the profile "Default", which makeForm uses when it is given
+// none. To be called before makeForm, since that loads the buttons.
+void storeButton(int button, const std::string& label, const std::string& number) {
+    TTGetSpeedDial record;
+    record.SetProfile("Default");
+    record.SaveButton(button, label, number);
+}
+
+// The record of one button of the profile "Default", read afresh from the store on each call.
+SpeedDialRecord storedButton(int button) {
+    TTGetSpeedDial record;
+    record.SetProfile("Default");
+    record.LoadButton(button);
+    return {record.Label, record.Number};
+}
+
+// A named value of a profile as it is stored. ReadValue writes no default back, so looking at a
+// value does not create it.
+std::string profileValue(const std::string& profile, const std::string& name) {
+    CRegSetup setup;
+    setup.SetProfile(profile);
+    return setup.ReadValue(name);
+}
 
 // The clock starts at 9:00:00, and kFirstTickMs has to reach past 9:00:06 for both due schedules
 // to run on one tick. "Off" is due as well but disabled, and "Later" at 12:00 lies beyond the
@@ -150,12 +186,10 @@
     // The proposed name follows the kind that was passed in, and the editor above leaves it alone.
     ASSERT_TRUE(rowNamed("New monthly schedule"));
     EXPECT_EQ(rowNamed("New monthly schedule")->text(1), "Monthly");
-    // A second list read from the file shows that the schedule was written, not just added in
+    // The file holds this one schedule with its one number: it was written, not just added in
     // memory.
-    CScheduleTimes saved;
-    saved.Load(schedFile());
-    ASSERT_EQ(saved.Count(), 1);
-    EXPECT_EQ(saved.Item(0)->Numbers, (std::vector<std::string>{"555-0111"}));
+    EXPECT_EQ(savedValues(schedFile(), &CScheduleTime::Numbers),
+              (std::vector<std::vector<std::string>>{{"555-0111"}}));
 }
 
 TEST_F(SpeedDialForm, DeletingThreeWritesOnceAndMenuFollowsTheSelection) {
@@ -188,10 +222,7 @@
     EXPECT_EQ(form.Schedules->SaveCount(), saves + 1);
     EXPECT_EQ(form.Schedules->Count(), 1);
     EXPECT_EQ(form.CallScheduleListView->topLevelItemCount(), 1);
-    CScheduleTimes saved;
-    saved.Load(schedFile());
-    ASSERT_EQ(saved.Count(), 1);
-    EXPECT_EQ(saved.Item(0)->Name, "C");
+    EXPECT_EQ(savedValues(schedFile(), &CScheduleTime::Name), (std::vector<std::string>{"C"}));
 }
 
 TEST_F(SpeedDialForm, RestoreIntoAnEmptyListRunsAtTheNextTick) {
@@ -217,10 +248,8 @@
     EXPECT_EQ(form.Schedules->Count(), 1);
     clock_.advance(TSpeedDialForm::kAfterEditMs);
     EXPECT_EQ(ran, (std::vector<std::string>{"Restored"}));
-    CRegSetup setup;
-    setup.SetProfile("Default");
     // The folder of the chosen file is remembered in the form's profile, with its closing slash.
-    EXPECT_EQ(setup.ReadValue("LastRestoreMailBoxDir"), homePath("saved/"));
+    EXPECT_EQ(profileValue("Default", "LastRestoreMailBoxDir"), homePath("saved/"));
 }
 
 TEST_F(SpeedDialForm, BackupProposesTheDatedNameAndCopiesTheFile) {
@@ -246,13 +275,8 @@
 }
 
 TEST_F(SpeedDialForm, ButtonsShowTheirRecordsAndClearKeepsTheHint) {
-    {
-        // The records are stored before the form is made, since makeForm loads the buttons.
-        TTGetSpeedDial record;
-        record.SetProfile("Default");
-        record.SaveButton(1, "Home", "555-0100");
-        record.SaveButton(17, "Shop", "555-0117");
-    }
+    storeButton(1, "Home", "555-0100");
+    storeButton(17, "Shop", "555-0117");
     TSpeedDialForm& form = makeForm();
     EXPECT_EQ(form.SD[1]->text(), "Home");
     EXPECT_EQ(form.SD[1]->toolTip(), "555-0100");
@@ -280,21 +304,15 @@
     form.ClearSpeedDialClick();
     EXPECT_EQ(form.SD[1]->text(), "");
     EXPECT_EQ(form.SD[1]->toolTip(), "555-0100");
-    // A fresh record reads the store again, which shows that clearing reached it and did not stop
-    // at the button's text.
-    TTGetSpeedDial record;
-    record.SetProfile("Default");
-    record.LoadButton(1);
-    EXPECT_EQ(record.Label, "");
-    EXPECT_EQ(record.Number, "");
+    // The store is read again, which shows that clearing reached it and did not stop at the
+    // button's text.
+    const SpeedDialRecord cleared = storedButton(1);
+    EXPECT_EQ(cleared.Label, "");
+    EXPECT_EQ(cleared.Number, "");
 }
 
 TEST_F(SpeedDialForm, AnEmptyButtonSaysHowToSetItAndALabelledOneShowsOnlyItsLabel) {
-    {
-        TTGetSpeedDial record;
-        record.SetProfile("Default");
-        record.SaveButton(7, "Home", "555-0100");
-    }
+    storeButton(7, "Home", "555-0100");
     TSpeedDialForm& form = makeForm();
     // The form gets a size and is really shown, so that the layout has placed the buttons before
     // their geometry is copied and their pictures are taken.
@@ -337,11 +355,9 @@
         form.RenamePageClick();
         EXPECT_EQ(form.PageControl1->tabText(1), "Family");
     }
-    CRegSetup setup;
-    setup.SetProfile("Office");
     // Pages count from 0 in the key as in the tab control, while the default captions count from
     // 1: page 1 starts as "Group 2".
-    EXPECT_EQ(setup.ReadValue("Speed Tab 1"), "Family");
+    EXPECT_EQ(profileValue("Office", "Speed Tab 1"), "Family");
     TSpeedDialForm& again = makeForm("Office");
     EXPECT_EQ(again.PageControl1->tabText(1), "Family");
     EXPECT_EQ(again.PageControl1->tabText(0), "Group 1");
